The preview graph tests run whole graphs through ffmpeg, but they only check that the graph parses, and that the output has the right channel count and length. A graph that swapped left and right, ignored the level, the preamp or a band's gain, or still equalized while bypassed would pass. Please have the tests measure what comes out: each source in its own channel, the level change each channel's settings ask for, and the untouched sound under bypass, for one channel and for two. The preview is what users judge their settings by, so its sound needs checking.

The test that runs a whole graph, `graphRuns`, makes two sine files, builds a `PreviewGraph::Layout`, hands the graph to ffmpeg and then looks at three things: the exit code, the channel count of the output, and a duration within 10 ms of 1.0 s. None of these depends on what the output sounds like. The paths and the control socket are well covered, but the sound is not.

The chains make the gap wider. Every channel in `graphRuns` gets `Flat()`, so no gain, level, preamp or pre-gain ever reaches ffmpeg through `PreviewGraph::Graph`. The command rows do set such values, but they compare command text for a graph that is already playing. The numbers a graph starts with are a separate output, and the first one a listener hears.

Take a concrete case. Suppose `Graph` joined the two channels in the wrong order. Today the output still has 2 channels and lasts 1.0 s, so `graphRuns` passes. With the tones compared, the strongest of 1000 Hz and 500 Hz in channel 0 would come back as 500, the expected value is 1000, and the test fails. The sources already have different frequencies, so this check needs no new audio in `graphRuns`, only a call to `AudioMeasure::DominantOf` for each channel.

The second example is the level. Suppose the left chain has `volume` 2 and the right one has `volume` 0.5, `preampDb` -3 and `preGainDb` -4.5. The present test never builds these chains, so a graph that dropped all four numbers would go unnoticed. In the new test the left channel has to come out 6.02 dB louder than its source, because 20·log10(2) is 6.02. The right one has to come out at -6.02 - 3 - 4.5, which is -13.52 dB. A lost preamp would give -10.52 dB, far outside the tolerance.

I measure a change against the source file and not an absolute level. ffmpeg's sine source has its own fixed amplitude, and I don't want that number in the test. Subtracting `MeanVolumeDb` of the source from `MeanVolumeDb` of the output leaves only what the graph did. The tones are steady, so it does not matter that the source is measured over 1.5 s and the output over 1.0 s.

For the bands I want an expected value that needs no filter arithmetic. A peaking equalizer reaches exactly its gain at its centre frequency, whatever its width, so each source is a tone at the centre of one band. I take bands 29 and 12, which the command rows already use and which act at 32 kHz. `BandTable::FrequencyText` gives the frequency as the band's element writes it, so ffmpeg reads the same value for the tone and for the filter. A gain of 3.5 dB in band 29 then means 3.5 dB on the left tone, and -12 dB in band 12 means -12 dB on the right one.

The alternative would be to compare against `ChannelResponse::FiltersDb`, which models the same filters. That would allow tones away from the centres, but a mistake in the model would then look like a mistake in the graph. Plain numbers in the rows are easier to trust and to read when a row fails.

`Flat` needs a small addition for this. It sets `sampleRate` and `inChain` but leaves `bandFrequencies` at zero. That is harmless while every gain sent to ffmpeg is 0 dB. Whether `Graph` takes a band's frequency from the chain or from the band table still has to be checked, but a chain with the table's frequencies is right in both cases. The command rows compare two chains that both come from `Flat`, so the frequencies stay equal on the two sides and should produce no command.

Bypass gets rows of its own. The graph runs the untouched sound beside the equalized one and a stream selector picks one, so a bypassed graph must return the source level even though its chains ask for something else. I therefore give the bypass rows chains with a strong effect: `volume` 2 on the left and -12 dB on the right tone's band for two channels, and the -13.52 dB chain for one. Each channel is expected to change by 0 dB. With flat chains the row would pass even if `bypass` did nothing.

One channel and two channels are different layouts: one chain plays the player's input alone, and two join it with `rightWav`. I want both in the sound test, so the chains and the expected changes are list columns, and the number of chains decides the channel count. The single-channel row combines the 3.5 dB band with `volume` 2 and expects 9.52 dB, which also shows that the band and the level add up.

The tolerance has to cover real effects without hiding a wrong setting. The measured mean level is probably rounded to a tenth of a decibel, and a filter needs a few milliseconds to settle, which counts most where a deep cut follows full-level input. Half a decibel leaves room for both, while the smallest single setting in the rows is 3 dB. If a level cannot be measured, `MeanVolumeDb` returns NaN and the comparison is false, so the row fails as it should. All boosts stay modest, so the quiet sine should not clip.

The two ffmpeg tests need the same setup: the name "R" and a 0.5 s start for two chains, and the same ffmpeg arguments with `-ss 0.5`. The start in the layout and the one in the arguments have to agree, because the player's input and the right file are trimmed separately. I move both into helpers beside `Flat`, so the agreement is kept in one place. `graphRuns` still sets its control socket and still uses the awkward folder names, and its exit code, channel count and duration checks stay as they are.

The sound test leaves `controlSocket` empty. `Layout` documents this as a graph that takes no commands, and `graphRuns` never runs one because it always sets a socket path. So the new rows also pin down that such a graph parses and plays, without an extra row for it.

I leave two things out on purpose. A silenced channel would need a threshold that depends on how ffmpeg reports the level of pure zeros, and the command row for a negative level already covers the clamp on that side. Sending live commands to a running graph would need a client for the control socket, which these helpers do not offer. The failure message names the channel and the measured change, so a failing row says at once whether a setting was lost, doubled or applied to the wrong side.

@@ -1,5 +1,6 @@
 // The preview player's graph and its live commands: what each change sends,
-// and graphs with awkward paths that the real ffmpeg accepts.
+// graphs with awkward paths that the real ffmpeg accepts, and what a graph
+// does to the sound of each channel.
 #include "AudioMeasure.h"
 
 #include "core/equalizer/BandTable.h"
@@ -18,11 +19,13 @@
 
 private slots:
     // Checks the live command list for each kind of change, then runs whole graphs with awkward
-    // folder names through ffmpeg.
+    // folder names through ffmpeg, and last measures the sound that comes out of a graph.
     void commands_data();
     void commands();
     void graphRuns_data();
     void graphRuns();
+    void graphSound_data();
+    void graphSound();
 };
 
 namespace {
@@ -34,9 +37,46 @@
 {
     Chain chain;
     chain.sampleRate = sampleRate;
-    for (int band = 0; band < ChannelResponse::BandCount; ++band)
+    for (int band = 0; band < ChannelResponse::BandCount; ++band) {
+        chain.bandFrequencies[band] = BandTable::FrequencyHz(band);
         chain.inChain[band] = BandTable::ActsAtSampleRate(band, int(sampleRate));
+    }
     return chain;
+}
+
+// The bands whose centres are the tones of graphSound's left and right source.
+constexpr int LeftBand = 29;
+constexpr int RightBand = 12;
+
+// A lavfi tone at the band's centre, where a peaking equalizer changes the level by exactly its
+// gain, whatever its width.
+QString ToneAt(int band)
+{
+    return QStringLiteral("sine=f=%1:d=1.5").arg(BandTable::FrequencyText(band));
+}
+
+// The layout for one chain per channel, without a control socket. With two channels the graph
+// starts 0.5 s into the right file, as RunGraph does with the left one.
+PreviewGraph::Layout LayoutOf(const std::vector<Chain> &chains, const QString &rightWav)
+{
+    PreviewGraph::Layout layout;
+    layout.chains = chains;
+    layout.rightWav = rightWav;
+    if (chains.size() == 2) {
+        layout.names << QStringLiteral("R");
+        layout.startSeconds = 0.5;
+    }
+    return layout;
+}
+
+// Writes to out what the layout's graph makes of the left file from 0.5 s on: 1.0 s of a 1.5 s
+// source.
+AudioMeasure::ToolResult RunGraph(const PreviewGraph::Layout &layout, const QString &left,
+                                  const QString &out)
+{
+    return AudioMeasure::RunTool(
+        QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-ss", "0.5", "-i", left, "-af",
+                                   PreviewGraph::Graph(layout), out});
 }
 
 } // namespace
@@ -113,8 +153,8 @@
     QTest::newRow("graph characters, one channel") << "a;[b]'c:d=e\\f" << 1;
 }
 
-// The graph parses with the paths in it, binds its control socket and
-// keeps the source's length.
+// The graph parses with the paths in it, binds its control socket, keeps
+// the source's length and plays each source in its own channel.
 void tst_PreviewGraph::graphRuns()
 {
     QFETCH(QString, folder);
@@ -123,26 +163,86 @@
     QVERIFY(QDir(root.path()).mkdir(folder));
     const QString dir = root.path() + QLatin1Char('/') + folder;
     const QString left = dir + QStringLiteral("/Left.wav");
-    PreviewGraph::Layout layout;
-    layout.rightWav = dir + QStringLiteral("/Right.wav");
+    // One Flat chain per channel; the output's channel count must follow this count.
+    PreviewGraph::Layout layout = LayoutOf(std::vector<Chain>(size_t(channels), Flat()),
+                                           dir + QStringLiteral("/Right.wav"));
     layout.controlSocket = dir + QStringLiteral("/preview.sock");
-    // With two channels the graph starts 0.5 s into the right file, and -ss 0.5 trims the left
-    // input the same way. Either way the output should last 1.0 s of the 1.5 s sources.
-    layout.startSeconds = channels == 2 ? 0.5 : 0;
     QVERIFY(AudioMeasure::Generate(QStringLiteral("sine=f=1000:d=1.5"), left));
     QVERIFY(AudioMeasure::Generate(QStringLiteral("sine=f=500:d=1.5"), layout.rightWav));
-    // One Flat chain per channel; the output's channel count must follow this count.
-    layout.chains.assign(size_t(channels), Flat());
-    if (channels == 2)
-        layout.names << QStringLiteral("R");
     const QString out = dir + QStringLiteral("/out.wav");
-    const AudioMeasure::ToolResult run = AudioMeasure::RunTool(
-        QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-ss", "0.5", "-i", left, "-af",
-                                   PreviewGraph::Graph(layout), out});
+    const AudioMeasure::ToolResult run = RunGraph(layout, left, out);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QCOMPARE(AudioMeasure::Channels(out), channels);
     // 10 ms of slack on the expected 1.0 s.
     QVERIFY(std::abs(AudioMeasure::DurationSeconds(out) - 1.0) < 0.01);
+    // The left source's tone, then the right one's.
+    const QList<double> tones{1000.0, 500.0};
+    for (int channel = 0; channel < channels; ++channel)
+        QCOMPARE(AudioMeasure::DominantOf(out, channel, tones), tones[channel]);
+}
+
+void tst_PreviewGraph::graphSound_data()
+{
+    QTest::addColumn<QList<Chain>>("chains");
+    QTest::addColumn<bool>("bypass");
+    // How much louder each channel comes out than its source.
+    QTest::addColumn<QList<double>>("changesDb");
+
+    Chain loud = Flat();
+    loud.volume = 2; // +6.02 dB
+    Chain quiet = Flat();
+    quiet.volume = 0.5; // -6.02 dB, -13.52 dB with the other two
+    quiet.preampDb = -3;
+    quiet.preGainDb = -4.5;
+    Chain boosted = Flat();
+    boosted.gainsDb[LeftBand] = 3.5;
+    Chain lowered = Flat();
+    lowered.gainsDb[RightBand] = -12;
+    Chain boostedLoud = boosted;
+    boostedLoud.volume = 2;
+
+    QTest::newRow("flat, both") << QList<Chain>{Flat(), Flat()} << false << QList<double>{0.0, 0.0};
+    QTest::newRow("levels on the right alone")
+        << QList<Chain>{Flat(), quiet} << false << QList<double>{0.0, -13.52};
+    QTest::newRow("levels of their own, both")
+        << QList<Chain>{loud, quiet} << false << QList<double>{6.02, -13.52};
+    QTest::newRow("bands, both")
+        << QList<Chain>{boosted, lowered} << false << QList<double>{3.5, -12.0};
+    QTest::newRow("band and level, one channel")
+        << QList<Chain>{boostedLoud} << false << QList<double>{9.52};
+    // The chains ask for clear changes that a bypassed graph must not make.
+    QTest::newRow("bypass, both")
+        << QList<Chain>{loud, lowered} << true << QList<double>{0.0, 0.0};
+    QTest::newRow("bypass, one channel") << QList<Chain>{quiet} << true << QList<double>{0.0};
+}
+
+// A graph without a control socket changes each channel's level as that
+// channel's chain says, and not at all when bypassed.
+void tst_PreviewGraph::graphSound()
+{
+    QFETCH(QList<Chain>, chains);
+    QFETCH(bool, bypass);
+    QFETCH(QList<double>, changesDb);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList sources{root.path() + QStringLiteral("/Left.wav"),
+                              root.path() + QStringLiteral("/Right.wav")};
+    QVERIFY(AudioMeasure::Generate(ToneAt(LeftBand), sources[0]));
+    QVERIFY(AudioMeasure::Generate(ToneAt(RightBand), sources[1]));
+    PreviewGraph::Layout layout =
+        LayoutOf(std::vector<Chain>(chains.cbegin(), chains.cend()), sources[1]);
+    layout.bypass = bypass;
+    const QString out = root.path() + QStringLiteral("/out.wav");
+    const AudioMeasure::ToolResult run = RunGraph(layout, sources[0], out);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    QCOMPARE(AudioMeasure::Channels(out), int(chains.size()));
+    for (int channel = 0; channel < int(chains.size()); ++channel) {
+        const double change = AudioMeasure::MeanVolumeDb(out, channel)
+            - AudioMeasure::MeanVolumeDb(sources[channel], 0);
+        // Room for the measurement's rounding and the filters' first milliseconds.
+        QVERIFY2(std::abs(change - changesDb[channel]) < 0.5,
+                 qPrintable(QStringLiteral("channel %1 changed by %2 dB").arg(channel).arg(change)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PreviewGraph)
